The archive benchmark lets the caller choose the number of invoices and of other documents, but the paid box is always timed over 1000 selected rows. Nobody can see how its cost grows with the selection. An archive smaller than that still gets a figure labelled 1000 rows.

Let the selection size be given as a third argument or through `TOCARRA_BENCH_SELECTED`, with 1000 as the default, and never more rows than there are invoices. Sizes above 1500 must work too. The paid box and printing figures should name the number of documents they really covered.

The program takes two sizes, `invoices` and `others`, each from an argument or from an environment variable through `benchmarkSize`. The paid box does not follow that pattern. `selectThousand` loops `row < 1000`, and the label "paid box clicked over 1000 selected rows" repeats the number as text. One point on the curve does not show whether the click costs a fixed amount plus a little per row, or grows faster than the selection, and that is the interesting question for an operation over many rows.

The fixed number also gives wrong labels on small runs. With 12 invoices and 10 other documents, the loop still asks for rows 0 to 999. The grid probably ignores the rows that do not exist, so `numbers` holds at most the documents the list has, yet the figure is printed as 1000 selected rows. The printing figures have the same flaw, because they say 20 invoices whatever `printed` holds. A size option would make both mistakes easier to hit, so the labels have to come from `numbers.size()` and `printed.size()`, not from the requested size.

I add the size in the way the other two are read: `argv[3]` when it is given, otherwise `benchmarkSize("TOCARRA_BENCH_SELECTED", 1000)`. The result goes through `qBound`, with 1 as the lower limit and the number of invoices as the upper one. The lower limit matters because `toInt` gives 0 for an argument that is no number, and clicking the paid box over an empty selection is no measurement. The upper limit keeps the loop from asking for rows that cannot exist. I could ask the list for `recordCount()` instead, but a windowed dataset may count on the server for that, and I do not want an extra count to disturb the state the timings start from.

The raw floor needs more care than the loop. It puts one parameter per document into a single `IN` list, and Firebird 3 refuses such a list above 1500 values. If only the selection grew, a run with 3000 rows would time the click and then fail in its own floor. Capping the option at 1500 would avoid that, but it would leave hardly any range to measure. I therefore issue the UPDATE in blocks of `kNumbersPerUpdate`, which is 1000, inside the one transaction that is already there, with one commit at the end. The floor still writes the same rows as one unit of work.

With the default, the floor stays comparable. 1000 numbers make one block, so there is one UPDATE with the same text and the same values as today. The parameter marks are now built inside the timed work, where they used to be built before it. The value list and the statement text are already assembled there, and joining a thousand question marks is negligible beside writing a thousand rows.

With 3000 as the third argument, the present program ignores it and selects rows 0 to 999. The new one selects rows 0 to 2999, runs three UPDATEs per round and labels the figure with 3000 if the list gives that many numbers. With 1001, the blocks hold 1000 numbers and 1 number, and the last `IN` list is a single `?`. `paid` flips only after the commit, so every block of a round writes the same value.

The closing count of paid documents uses the same long `IN` list and would fail at the same size. It is not timed, so I ask for one number at a time and add up the results. That costs more statements, but it needs no second block loop and gives the same total for distinct numbers. The comment at the top also has to change: it speaks of the one UPDATE, which no longer holds above 1000 rows.

Nothing here passes or fails, so the figures themselves are what to check. A run without the third size should print 1000 selected rows as before, a run with 12 invoices should name at most 12 in both the paid box and the printing labels, and a run above 1500 should reach the printing section. Whether the page's own click handles a selection that large still has to be checked, and this option makes that easy to try.

@@ -1,11 +1,12 @@
 // Prints how long the archive page takes on a large archive, in the started main window:
-//   archive_benchmark [invoices] [others]   (TOCARRA_BENCH_DOCUMENTS, default 100 000 sales
-//                                            invoices with 5 items; TOCARRA_BENCH_OTHERS,
-//                                            default 10 000 documents on each other sub-page)
+//   archive_benchmark [invoices] [others] [selected]
+//     invoices: TOCARRA_BENCH_DOCUMENTS, default 100 000 sales invoices with 5 items
+//     others:   TOCARRA_BENCH_OTHERS, default 10 000 documents on each other sub-page
+//     selected: TOCARRA_BENCH_SELECTED, default 1 000 rows under the paid box (at most invoices)
 // Each operation is driven through the page's controls as the user drives it (the sub-page
 // picked, the refresh button, keys typed into a search box, the paid box clicked) and timed
 // until the list is read and its grid drawn. Beside it, the raw floor measured in the same
-// run: the bare statements that give the same rows, the one UPDATE of the same rows, bare
+// run: the bare statements that give the same rows, an UPDATE per 1 000 of the same rows, bare
 // PDF pages of the same text; then their ratio. The figures are for reading; nothing here
 // passes or fails.
 
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kBest = 5;
+// The documents one bare UPDATE names: Firebird 3 refuses an IN list of more than 1500 values.
+constexpr int kNumbersPerUpdate = 1000;
 
 // The archive page of the started window and what the figures drive on it.
 struct Archive {
@@ -113,6 +116,8 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int invoices = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : benchmarkSize("TOCARRA_BENCH_DOCUMENTS", 100000);
   const int others = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : benchmarkSize("TOCARRA_BENCH_OTHERS", 10000);
+  const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : benchmarkSize("TOCARRA_BENCH_SELECTED", 1000);
+  const int selected = qBound(1, wanted, qMax(1, invoices));
 
   BenchmarkProgram program;
   if (!hasBenchmarkDatabase(program)) return 1;
@@ -273,38 +278,40 @@
   clear.click();
   shown.drawn(archivetab::Basic);
 
-  // ---- the paid box over 1,000 selected rows; each round turns them all over
+  // ---- the paid box over the selected rows; each round turns them all over
   platform::DataGrid& grid = *platform::DataGrid::of(&shown.grid(archivetab::Basic));
-  const auto selectThousand = [&] {
+  const auto selectRows = [&] {
     grid.clearSelection();
-    for (int row = 0; row < 1000; ++row) grid.setRowSelected(row, true);
+    for (int row = 0; row < selected; ++row) grid.setRowSelected(row, true);
   };
-  selectThousand();
+  selectRows();
   const QStringList numbers = shown.page.selectedNumbers(archivetab::Basic);
   auto& paidBox = shown.control<QCheckBox>("checkZaplacona0");
-  const double toggled = bestAfter(kBest, selectThousand, [&] {
+  const double toggled = bestAfter(kBest, selectRows, [&] {
     paidBox.click();
     shown.drawn(archivetab::Basic);
   });
-  QString marks;
-  for (int i = 0; i < numbers.size(); ++i) marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
   int paid = 0;
   const double rawUpdate = bestMilliseconds(kBest, [&] {
-    QVariantList values{paid};
-    for (const QString& number : numbers) values << number;
     auto unit = db.newTransaction();
-    db.execute(QStringLiteral("UPDATE LUMENO SET ZAPLACONA = ? WHERE NR_LUMENO IN (%1)").arg(marks), values, unit.get());
+    for (int from = 0; from < numbers.size(); from += kNumbersPerUpdate) {
+      const QStringList block = numbers.mid(from, kNumbersPerUpdate);
+      const QString marks = QStringLiteral("?, ").repeated(block.size()).chopped(2);
+      QVariantList values{paid};
+      for (const QString& number : block) values << number;
+      db.execute(QStringLiteral("UPDATE LUMENO SET ZAPLACONA = ? WHERE NR_LUMENO IN (%1)").arg(marks), values, unit.get());
+    }
     unit->commit();
     paid = 1 - paid;
   });
+  int paidNow = 0;
+  for (const QString& number : numbers)
+    paidNow += db.selectValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO WHERE ZAPLACONA = 0 AND NR_LUMENO = ?"), {number}).toInt();
   printFloorHeading("the paid box (best of 5)");
-  printAgainstFloor("paid box clicked over 1000 selected rows", toggled, rawUpdate);
-  std::printf("  %lld selected, %d of them paid now\n", static_cast<long long>(numbers.size()),
-              db.selectValue(QStringLiteral("SELECT COUNT(*) FROM LUMENO WHERE ZAPLACONA = 0 AND NR_LUMENO IN (%1)").arg(marks),
-                             QVariantList(numbers.begin(), numbers.end()))
-                  .toInt());
-
-  // ---- 20 invoices reopened and printed to PDF, as a batch of the archive does
+  printAgainstFloor(qPrintable(QStringLiteral("paid box clicked over %1 selected rows").arg(numbers.size())), toggled, rawUpdate);
+  std::printf("  %lld selected, %d of them paid now\n", static_cast<long long>(numbers.size()), paidNow);
+
+  // ---- up to 20 of these invoices reopened and printed to PDF, as a batch of the archive does
   QTemporaryDir pdfFolder;
   TFormReports reports;
   reports.init(&started.print, program.configuration.get());
@@ -332,8 +339,8 @@
     for (int i = 0; i < printed.size(); ++i) writeBarePdfPage(bareFolder.filePath(QStringLiteral("%1.pdf").arg(i)));
   });
   printFloorHeading("printing (once)");
-  printAgainstFloor("20 invoices reopened and printed to PDF", batch, bare);
-  printAgainstFloor("... of which the 20 reopenings", reopening, bare);
+  printAgainstFloor(qPrintable(QStringLiteral("%1 invoices reopened and printed to PDF").arg(printed.size())), batch, bare);
+  printAgainstFloor(qPrintable(QStringLiteral("... of which the %1 reopenings").arg(printed.size())), reopening, bare);
   std::printf("  %d reopened, %d printed, %lld PDF files written\n", reopened, done,
               static_cast<long long>(QDir(pdfFolder.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size()));
   window.close();
